mstrlist.h also declares KeySorter, which the grid uses to sort its cells and which promises exactly the order that TmStrList::Sort gives. The random sort tests here hold only the list to the reference quicksort, so KeySorter could drift from it, most easily in the order of equal keys, and these tests would still pass. Hold KeySorter to the same reference in both random tests, passing the texts as a span and through a function. Also pin how it treats a start index outside the texts, a single text, and a key position and length below 1.

The two random sort tests build a RefList and a TmStrList from the same texts. They sort the reference with ref.Sort, sort the list with list.Sort, and then compare the two entry by entry. That holds the list to the oracle, but the list is only one of the two sorters that the header declares. KeySorter is documented to return the order that TmStrList::Sort would give for the same texts and the same SortFrom, and the grid sorts its cells through it. Nothing in these comparisons asks KeySorter for an order.

The gap matters because KeySorter computes each key once and works on collation keys, byte substrings or numeric values. A mistake there could leave the keys in order and still place ties differently from the list. The header calls the list's sort not stable, so the order of ties is something KeySorter has to reproduce deliberately. A check that only looks for ascending keys would miss such a mistake, so the comparison has to identify individual entries.

The tags already do that. Entry i is added with Tag(i + 1), and KeySorter returns at position k the index of the text that ends there. So Tag(order[k] + 1) must equal ref.e[k].tag. If the reference ends with the entry tagged Tag(3) in front, KeySorter must report index 2 at position 0. Two equal texts that change places would pass a comparison of texts but fail this one.

I compare with RefList rather than with the sorted TmStrList. If KeySorter and the list share code, which is probable, a fault common to both would go unnoticed when one is checked against the other. The oracle is independent of both, and the existing rounds already choose useful settings for it. I therefore put the comparison into a helper, CheckKeySorter, which takes the type, pos and len from ref, and I call it from the two existing tests. A separate random generator would only repeat their setup.

The place of the call matters. KeySorter needs the texts in the order in which they were added, while ref must already be sorted. Directly after ref.Sort both hold, because list.Sort comes later and Texts(list) still gives the original order. The helper uses fatal assertions, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch then ends the test at once, and in the test with many rounds the message also names the type and the round.

Inside the helper I ask for the order twice with one sorter, first from a span of string views and then through a function that returns text i. The two overloads promise the same result. The second call also runs on a sorter that keeps its work space between calls, so stale contents would show up there. The large test is the more important one for collated text, because the header describes a compact key that is used only for runs of 64 texts or more, and that test has thousands of entries. Whether its mix of characters actually qualifies for the compact key still has to be checked, but the expected order is the same either way.

The limits need small fixed cases. For the texts c, b, a, a start index of -1, 3 or 100 must throw std::out_of_range, since 3 equals the number of texts and is already outside. The same sorter called afterwards with a start of 1 must give 0, 2, 1: c keeps its place, and a moves ahead of b. A single text with a start of 5 must give just 0, because no sort runs and the start is not examined. The existing case with one entry states the same rule for the list.

Finally, KeySorter takes its key position and length in the constructor and counts values below 1 as 1. KeyText makes that directly observable: with 0, -1 or INT32_MIN for both arguments, the key of abc must be a. I also extend the comment at the top of the file, so that a reader knows the oracle now serves both sorters. No existing expectation changes.

@@ -5,6 +5,7 @@
  * must land in the same order too. The named sort cases pin the key settings with small inputs.
  * Recorder turns the changing and change events into a string, which lets a test check how many
  * notifications a call sent and how they nest.
+ * KeySorter, which returns an order instead of moving entries, is held to the same oracle.
  */
 #include "grid/mstrlist.h"
 
@@ -148,6 +149,25 @@
         }
     }
 };
+
+// Sorts texts through KeySorter and compares its order with ref. ref must be sorted already and
+// must have started from the same texts, with Tag(i + 1) on text i.
+void CheckKeySorter(const RefList& ref, const std::vector<std::string>& texts, int32_t from) {
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const auto text = [&](int32_t i) { return views[static_cast<size_t>(i)]; };
+    KeySorter sorter(ref.type, ref.pos, ref.len);
+    // Both ways of passing the texts must give the same order. The second call also reuses the
+    // sorter, so it meets the work space left by the first.
+    for (const bool by_function : {false, true}) {
+        const auto order = by_function
+                               ? sorter.Order(static_cast<int32_t>(views.size()), from, text)
+                               : sorter.Order(views, from);
+        ASSERT_EQ(order.size(), ref.e.size());
+        for (size_t k = 0; k < order.size(); ++k)
+            ASSERT_EQ(Tag(order[k] + 1), ref.e[k].tag)
+                << "by_function " << by_function << " position " << k;
+    }
+}
 
 // Texts built from pieces that tie under case folding, read as zero, as numbers or as nothing.
 std::string RandomText(std::mt19937& rng) {
@@ -225,6 +245,9 @@
                 round % 4 == 0 ? std::uniform_int_distribution<int32_t>(0, count - 1)(rng) : 0;
             list.SetSortFrom(from);
             ref.Sort(from);
+            // The list is not sorted yet, so its texts still stand in the order of their tags.
+            ASSERT_NO_FATAL_FAILURE(CheckKeySorter(ref, Texts(list), from))
+                << "type " << int(type) << " round " << round;
             list.Sort();
             for (int32_t i = 0; i < count; ++i) {
                 ASSERT_EQ(list.Get(i), ref.e[static_cast<size_t>(i)].text)
@@ -267,6 +290,8 @@
         list.PutObject(list.Add(text), Tag(i + 1));
     }
     ref.Sort(0);
+    // As above, the texts are read from the list before it is sorted.
+    ASSERT_NO_FATAL_FAILURE(CheckKeySorter(ref, Texts(list), 0));
     list.Sort();
     for (int32_t i = 0; i < list.Count(); ++i) {
         ASSERT_EQ(list.Get(i), ref.e[static_cast<size_t>(i)].text) << "entry " << i;
@@ -749,5 +774,22 @@
     EXPECT_NO_THROW(one.Sort());
 }
 
+TEST_F(ListTest, KeySorterTreatsLimitsLikeTheList) {
+    const std::vector<std::string_view> texts = {"c", "b", "a"};
+    KeySorter sorter(soString, 1, kMaxKeyLen);
+    for (const int32_t from : {-1, 3, 100})
+        EXPECT_THROW(sorter.Order(texts, from), std::out_of_range) << from;
+    // The rejected calls leave the sorter usable. Entry 0 lies before the start and keeps its place.
+    const auto order = sorter.Order(texts, 1);
+    EXPECT_EQ(std::vector<int32_t>(order.begin(), order.end()), (std::vector<int32_t>{0, 2, 1}));
+    // No sort runs on a single text, so the start is not looked at.
+    const std::vector<std::string_view> single = {"a"};
+    const auto kept = sorter.Order(single, 5);
+    EXPECT_EQ(std::vector<int32_t>(kept.begin(), kept.end()), (std::vector<int32_t>{0}));
+    // Position and length below 1 count as 1, which leaves the first byte as the key.
+    for (const int32_t v : {0, -1, INT32_MIN})
+        EXPECT_EQ(KeySorter(soString, v, v).KeyText("abc"), "a") << v;
+}
+
 }  // namespace
 }  // namespace velmora
